Make the fault tests prove that the faulted request itself reached the server. The check after the fault table is satisfied by the ordinary request sent afterwards, the slow reply's request is not checked in the records, and the short-lifetime test would also pass if the hanging request were dropped at once. The tests should fail in those cases, because other tests rely on these records and fault modes.

In `faults()`, the last check claims that the fault was seen as a request, but it cannot show that. `server.get(path)` runs first and expects 200, and only then does `server.requests().contains(path)` look for the path. The ordinary request puts the same path in the list, so the check holds whether or not the faulted request was recorded. `DemoServer::requests()` promises the path and query of every non-admin request, in order, so a request that gets an error or no reply belongs there too.

Take "/texts/frid.txt" as the path and suppose the server forgot to record faulted requests. The list after the second request would hold that path once, and `contains` would be true. With correct recording the list holds it twice, and `contains` is true again, so the two cases look the same. I compare the whole list at two moments instead: one entry before the path is requested again, and two entries after it. A forgetful server then gives an empty list at the first comparison and fails there. Comparing only the final list with two entries would also catch this, but checking before the second request shows directly which request is missing.

The exact comparison depends on the list being empty when each row starts. The reset before each test function and data row probably guarantees that, and the requests that set or clear a fault are admin requests, which the list leaves out. The slow reply deserves the same check, since the client gives up while the body is still incomplete. One entry for "/texts/frid.txt" is the right expectation there, because the aborted exchange is a single request and must be neither lost nor counted twice.

The lifetime test has a related gap. `waitForBytesWritten` only tells me that the bytes left the local socket, not that the server has handled them. The later checks want the process to exit and the socket to end unconnected with nothing to read. A server that closed the connection immediately would satisfy them as well, although no request would be holding the process open. I therefore wait with `QTRY_VERIFY` until the request is recorded, then require 200 ms without data and a socket still in `ConnectedState`. A dropped connection ends in `UnconnectedState` and fails, while a real hang stays connected and passes.

The 200 ms has to fit into the lifetime of 2 together with the connection and the record lookup, so I keep it short. On an extremely slow machine the server could exit before the request is confirmed, and the test would then fail. I accept that, because such a run says nothing about a pending request. Raising the lifetime would make every run slower, and the existing wait of 10000 ms for the exit still leaves ample room.

@@ -138,9 +138,14 @@
     } else if (!body.isEmpty()) {
         QCOMPARE(QString::fromUtf8(r.body), body);
     }
-    // Cleared: the path answers normally again, and the fault was seen as a request.
+    // The request that met the fault is recorded like any other, even when it got no reply. This
+    // is checked before the path is requested again, because an ordinary request leaves the same
+    // entry and would hide a missing one. The list was emptied in init, so it can be compared as
+    // a whole.
+    QCOMPARE(server.requests(), QStringList({path}));
+    // Cleared: the path answers normally again, and that request adds the second entry.
     QCOMPARE(server.get(path).status, 200);
-    QVERIFY(server.requests().contains(path));
+    QCOMPARE(server.requests(), QStringList({path, path}));
 }
 
 void TestDemoServer::hangLeavesOtherRequestsServed() {
@@ -180,6 +185,8 @@
     // arrived. An empty body would mean a hang, and all 9 would mean the reply was not slow.
     QVERIFY2(!r.body.isEmpty() && r.body.size() < 9, r.body.constData());
     QVERIFY(QByteArray("friendid=").startsWith(r.body));
+    // A reply that the client gave up on still counts as one request, neither lost nor repeated.
+    QCOMPARE(server.requests(), QStringList({"/texts/frid.txt"}));
 }
 
 void TestDemoServer::lifetimeEndsServerDespiteHang() {
@@ -192,6 +199,15 @@
     QVERIFY(hanging.waitForConnected(3000));
     hanging.write("GET /texts/frid.txt HTTP/1.1\r\nHost: x\r\n\r\n");
     QVERIFY(hanging.waitForBytesWritten(3000));
+
+    // The request must really be pending when the lifetime runs out. Without these checks, a server
+    // that had not read it yet, or that dropped the connection at once, would pass as well: it
+    // also exits in time and leaves an unconnected socket with nothing to read.
+    QTRY_VERIFY(shortLived.requests().contains("/texts/frid.txt"));
+    // The pause is short because it has to fit into the lifetime. It also gives the socket the
+    // chance to notice a closed connection before its state is compared.
+    QVERIFY(!hanging.waitForReadyRead(200));
+    QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
 
     // The wait is far longer than the lifetime of 2, so a slow machine does not fail the test, yet
     // a process kept alive by the open request does.
